A download's row offers its actions only as buttons, and the address the file came from cannot be reached from the row at all, although the program knows it. Give the row a context menu that opens with a right click or the keyboard's menu key. It should offer the actions that apply to the download at that moment, doing what the buttons do, and "Copiar la dirección", which puts the address on the clipboard. An open menu should follow the download's state, and no empty menu should appear. The buttons keep working as they do now.

The row today gives the user one way to act on a download: a click on a button. The loop in the creation function connects each button's `clicked` signal to `on_button_clicked`, which calls `perform` on the list. The row widget itself connects no signal for a right click or for the menu key; it is only set to be neither activatable nor selectable. A user who right-clicks a row, as is usual in a download list, gets nothing from it.

The second gap is the address. `DownloadRow` carries `address`, where the file came from, but `Parts` keeps no widget for it and the row gives no way to obtain it. Someone who wants to pass the link on, or ask for the file again elsewhere, has to find the page again. An address is often long, so another label in each row would cost a lot of space for something rarely needed. A menu item that copies it costs none.

A button's click and a menu item's activation need the same thing: the row's `Parts` and one `DownloadAction`. The existing record already holds exactly that, so I rename `ButtonData` to `ActionData`, turn the handler into `on_action_picked`, and move the connection into `connect_action`, which takes the signal name. Its first parameter becomes a plain `GtkWidget*`, because the sender is now either a button or a menu item and the handler ignores it anyway. Buttons pass `clicked` and menu items pass `activate`. The ownership rule does not change: each connection has its own record, and the closure's destroy notifier deletes it.

I consider building the menu together with the buttons, since their order and actions are the same. However, a `GtkMenu` brings its own popup window, and the list may keep dozens of finished rows whose menus nobody opens. So `Parts` starts with `menu` as a null pointer, and `make_menu` fills it the first time the user asks. Making a new menu on every request would also work, but then something would have to destroy each one after use. Keeping a single menu per row is simpler.

The items follow the approach used for the buttons: one item exists for each entry of `kActions`, in that order, and a change of state only switches visibility. `refresh_menu` asks `actions_for` which actions apply, shows those and hides the rest. The copy item is visible when `address` is not empty. The separator is visible only when there is something on both sides of it, so a menu never starts or ends with a stray line.

`refresh_menu` also returns whether anything is left to show. `ready_menu` uses that answer to return a null pointer instead of a menu with nothing in it, and both signal handlers then let the event go on. This can matter for a finished row that has no action to offer and no address. It also returns a null pointer when `find` no longer knows the id, which covers a widget that outlives its row for a moment.

A menu can stay open while the download moves on. Suppose it is open on a row in `kDownloading` and the transfer completes: an item for pausing would then be out of date. The update function therefore calls `refresh_menu` whenever the menu exists, and closes the menu if nothing remains. Even a pick that arrives at the wrong instant is harmless, because `perform` does nothing and returns false when the action does not apply to the row as it is now.

Lifetime needs the most care. The menu is not a child inside the row's containers, and its items hold pointers to `Parts`. The menu must therefore be gone before `Parts` is freed, which happens when the row widget is finalized. I take a reference of our own with `g_object_ref_sink` and give it back in a handler of the row's `destroy` signal, which runs earlier than finalization. The handler also resets `menu` to a null pointer, so a second `destroy` emission finds nothing to do.

GTK documents that a menu attached with `gtk_menu_attach_to_widget` is destroyed along with the widget. Our own reference does not conflict with that: if GTK destroys the menu first, the memory stays valid, and destroying it again is harmless. I still attach it, because that ties the menu to the row's screen. An action may also remove the row while its item is still activating. The comment in the handler already warns about this for buttons, and nothing is read after `perform` in the new version either.

For the pointer, I connect `button-press-event` on the row and let `gdk_event_triggers_context_menu` decide, instead of comparing the button number with 3, so the platform's own convention is respected. A `GtkListBoxRow` has its own window, so I add `GDK_BUTTON_PRESS_MASK` explicitly to have presses delivered to the row. An ordinary left press does not trigger the menu and is passed on.

For the keyboard, the `popup-menu` signal is the standard route. The key event travels up from the focused widget, so the menu also opens when the focus is on one of the row's buttons. In that case there is no pointer position to use, so the menu opens under the row, at its left edge, and `gtk_menu_shell_select_first` puts the selection on the first item. Without that, a keyboard user would need an extra key press before reaching an action.

The address is read from the list at the moment of copying, through `find`, instead of being stored in `Parts`. A stored copy would have to be kept up to date for no gain. The item's text sits in this file as `kCopyAddress`, because it names no `DownloadAction` and so `action_label` has no text for it. It is in Spanish, like the other labels.

Take a row whose `actions_for` gives `kPause` and `kCancel` and whose address is not empty. Today a right click on it has no handler in the row. With the menu, the user sees the items for those two actions, a separator and "Copiar la dirección"; the other four action items are hidden. Now take a row with no applicable action and an empty address. `refresh_menu` returns false, `ready_menu` returns a null pointer, and no menu appears.

A test should emit `popup-menu` on a row widget and check three things: which items are visible, that activating one reaches the matching method of a fake `DownloadActions`, and that the copy item puts the address on the clipboard. It should also change the state after the menu exists and check that the visible items change with it. Another case worth covering is an action that removes its own row from inside the menu, ideally under a memory checker. Finally, the buttons should still call the same methods, since their connection now goes through the shared helper.

@@ -3,7 +3,8 @@
  * bar and one button for each entry of kActions, then calls the update function, which fills in
  * texts and decides what is visible. The two share a Parts record attached to the row widget under
  * kPartsKey, so the caller needs to keep only the widget. A click goes straight to the list's
- * perform with the row's id and the button's action.
+ * perform with the row's id and the button's action. The row's context menu, made when it is first
+ * asked for, offers the same actions and copies the address the file came from.
  */
 #include "shell/gtk/downloads/download_row_widget.hpp"
 
@@ -25,6 +26,8 @@
                                  DownloadAction::kCancel, DownloadAction::kRetry,
                                  DownloadAction::kShow,   DownloadAction::kOpen};
 constexpr const char* kPartsKey = "tarvo-download-row";
+// The one menu item that is no DownloadAction: the list has no part in it.
+constexpr const char* kCopyAddress = "Copiar la dirección";
 
 // The widgets of one row, freed with it.
 struct Parts {
@@ -36,19 +39,105 @@
   GtkWidget* bar;
   GtkWidget* progress;
   std::array<GtkWidget*, kActions.size()> buttons;
+  // Null until the menu is first asked for. Parts holds a reference to it, given back when the row
+  // widget is destroyed; the items below belong to the menu and are set along with it.
+  GtkWidget* menu = nullptr;
+  std::array<GtkWidget*, kActions.size()> items{};
+  GtkWidget* separator = nullptr;
+  GtkWidget* copy_address = nullptr;
 };
 
-// What one button's click needs. It borrows the Parts of its row, while the record itself belongs
-// to the signal connection.
-struct ButtonData {
+// What picking one action needs, by its button or by its menu item. It borrows the Parts of its
+// row, while the record itself belongs to the signal connection.
+struct ActionData {
   Parts* parts;
   DownloadAction action;
 };
 
-void on_button_clicked(GtkButton*, gpointer data) {
-  const auto* pressed = static_cast<ButtonData*>(data);
-  // The action may remove the row, and this button with it: nothing is read after.
-  pressed->parts->list->perform(pressed->parts->id, pressed->action);
+void on_action_picked(GtkWidget*, gpointer data) {
+  const auto* picked = static_cast<ActionData*>(data);
+  // The action may remove the row, and the picked widget with it: nothing is read after.
+  picked->parts->list->perform(picked->parts->id, picked->action);
+}
+
+// Each connection gets its own ActionData, which the closure's destroy notifier deletes when the
+// handler goes, so nothing else may free it.
+void connect_action(GtkWidget* widget, const char* signal, Parts* parts, DownloadAction action) {
+  g_signal_connect_data(
+      widget, signal, G_CALLBACK(on_action_picked), new ActionData{parts, action},
+      [](gpointer data, GClosure*) { delete static_cast<ActionData*>(data); }, GConnectFlags{});
+}
+
+void on_copy_address(GtkMenuItem*, gpointer data) {
+  const auto* parts = static_cast<Parts*>(data);
+  const downloads::DownloadRow* row = parts->list->find(parts->id);
+  if (row == nullptr) return;
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), row->address.c_str(), -1);
+}
+
+void make_menu(GtkWidget* widget, Parts* parts) {
+  parts->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  gtk_menu_attach_to_widget(GTK_MENU(parts->menu), widget, nullptr);
+  GtkMenuShell* shell = GTK_MENU_SHELL(parts->menu);
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const std::string text = downloads::action_label(kActions[i]);
+    parts->items[i] = gtk_menu_item_new_with_label(text.c_str());
+    connect_action(parts->items[i], "activate", parts, kActions[i]);
+    gtk_menu_shell_append(shell, parts->items[i]);
+  }
+  parts->separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(shell, parts->separator);
+  parts->copy_address = gtk_menu_item_new_with_label(kCopyAddress);
+  g_signal_connect(parts->copy_address, "activate", G_CALLBACK(on_copy_address), parts);
+  gtk_menu_shell_append(shell, parts->copy_address);
+}
+
+// Shows the items of the menu, already made, that apply to row; false when none does.
+bool refresh_menu(const Parts& parts, const downloads::DownloadRow& row) {
+  const auto offered = downloads::actions_for(row);
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const bool applies = std::find(offered.begin(), offered.end(), kActions[i]) != offered.end();
+    gtk_widget_set_visible(parts.items[i], applies);
+  }
+  const bool has_address = !row.address.empty();
+  gtk_widget_set_visible(parts.copy_address, has_address);
+  gtk_widget_set_visible(parts.separator, has_address && !offered.empty());
+  return has_address || !offered.empty();
+}
+
+// The row's menu as it should open now; null when it would be empty.
+GtkWidget* ready_menu(GtkWidget* widget, Parts* parts) {
+  const downloads::DownloadRow* row = parts->list->find(parts->id);
+  if (row == nullptr) return nullptr;
+  if (parts->menu == nullptr) make_menu(widget, parts);
+  return refresh_menu(*parts, *row) ? parts->menu : nullptr;
+}
+
+gboolean on_row_pressed(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  if (!gdk_event_triggers_context_menu(event)) return GDK_EVENT_PROPAGATE;
+  GtkWidget* menu = ready_menu(widget, static_cast<Parts*>(data));
+  if (menu == nullptr) return GDK_EVENT_PROPAGATE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  return GDK_EVENT_STOP;
+}
+
+// The menu key, pressed on the row or on one of its buttons.
+gboolean on_row_popup_menu(GtkWidget* widget, gpointer data) {
+  GtkWidget* menu = ready_menu(widget, static_cast<Parts*>(data));
+  if (menu == nullptr) return FALSE;
+  gtk_menu_popup_at_widget(GTK_MENU(menu), widget, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return TRUE;
+}
+
+// The menu's items point to Parts, so the menu goes here, before the row is finalized.
+void on_row_destroyed(GtkWidget*, gpointer data) {
+  auto* parts = static_cast<Parts*>(data);
+  if (parts->menu == nullptr) return;
+  gtk_widget_destroy(parts->menu);
+  g_object_unref(parts->menu);
+  parts->menu = nullptr;
 }
 
 GtkWidget* label(const char* style_class) {
@@ -78,6 +167,11 @@
                          [](gpointer data) { delete static_cast<Parts*>(data); });
   gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(widget), FALSE);
   gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(widget), FALSE);
+  // The row has a window of its own, which must ask for the presses that open the menu.
+  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(widget, "button-press-event", G_CALLBACK(on_row_pressed), parts);
+  g_signal_connect(widget, "popup-menu", G_CALLBACK(on_row_popup_menu), parts);
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_row_destroyed), parts);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   g_object_set(column, "margin", 10, nullptr);
@@ -98,11 +192,7 @@
   for (std::size_t i = 0; i < kActions.size(); ++i) {
     const std::string text = downloads::action_label(kActions[i]);
     GtkWidget* button = gtk_button_new_with_label(text.c_str());
-    // Each connection gets its own ButtonData, which the closure's destroy notifier deletes when
-    // the handler goes, so nothing else may free it.
-    g_signal_connect_data(
-        button, "clicked", G_CALLBACK(on_button_clicked), new ButtonData{parts, kActions[i]},
-        [](gpointer data, GClosure*) { delete static_cast<ButtonData*>(data); }, GConnectFlags{});
+    connect_action(button, "clicked", parts, kActions[i]);
     // Keeps the gtk_widget_show_all below from revealing actions that do not apply; only the
     // update turns buttons visible.
     gtk_widget_set_no_show_all(button, TRUE);
@@ -149,6 +239,11 @@
   set_accessible_name(parts->bar, row.file_name);
   atk_object_set_description(gtk_widget_get_accessible(parts->bar), progress.c_str());
 
+  // The menu may be open right now: it follows the row, and closes once it has nothing to offer.
+  if (parts->menu != nullptr && !refresh_menu(*parts, row)) {
+    gtk_menu_popdown(GTK_MENU(parts->menu));
+  }
+
   const auto offered = downloads::actions_for(row);
   for (std::size_t i = 0; i < kActions.size(); ++i) {
     GtkWidget* button = parts->buttons[i];
